The shapes fuzz target tallies each shaped input twice, once as the diagram's regions and once as the UpSet view's combinations, but checks each result only against itself. The two tallies could disagree about a set, a count or an item's text without the fuzzer noticing. With a single set, the region check looks at no region.

Make the target abort when the two tallies of one input contradict each other. It should also abort when a tally's item texts and item starts do not fit together, or when combinations are out of plot order.

The target ends by calling CheckRegions on the result of TallyShapedInput and CheckCombinations on the result of TallyShapedCombinations. Both calls take the same shaped input and the same switches, yet each result is a temporary that is gone once its own check returns. So the target does the work of two independent tallies and never uses the one as an oracle for the other.

What the present checks catch is therefore internal arithmetic only. CheckCombinations sums the counts into set sizes and compares them with each set's total, and it compares the number of item starts with the count. CheckRegions refuses a negative count and makes the same comparison of starts with counts. Neither reads a text, so an item filed under the wrong region passes as long as the numbers still balance.

Take the columns shape with the names row on and the content "A,B", then "x,x", then "y,z". Set A holds x and y, and set B holds x and z. The combinations are {1} with "y ", {2} with "z " and {1, 2} with "x ", each with a count of 1. Suppose the region tally swapped the texts of the first two regions. Every count would still be 1 and every region would still have one start, so the present lines accept it. With the new comparison, the region of mask 1 holds "z " where the combination holds "y ", and the target aborts.

The second gap is a single set. CheckRegions walks p up to slotCount, and slotCount is 0 for one set because the diagram has no region to store. For the content "A", then "x", read the same way, the loop body never runs. The listing and the JSON do read that region, at position 1, so it deserves a check. In the comparison, CountsByMask gives 0 and 1 for this input, and ListedRegionPosition leads mask 1 to position 1, where the text must be "x " as in the combination.

Comparing the two results directly is safe because the combination tally is documented to use the same set columns, keys and first-occurrence texts as TallySets, with items in the same order. I could instead recompute the expected tally from the block inside the target. That would be a third implementation of key making and set choice, with its own mistakes, and it could not serve the counts shape without more code. The program already has two implementations that should agree, so I compare those.

The limits on the number of sets differ, so the comparison starts there. The region tally gives up past kMaxSets, which is 6, while the combination tally goes on to 64. The region tally must say tooManySets exactly when the combination tally says so too or reports more than six sets. I test both conditions on the combination side, so the check does not rest on what setCount holds after that tally has given up. When the region tally has too many sets there is nothing further to compare, and the function returns.

Below the limit, itemsKnown, setCount and the number of sets must match, and then each set's header and total. I compare the column number only when the items are known. For a table of combination counts the sets are names inside cells rather than columns of the table, so I prefer not to demand anything of that field there.

The masks need care, because the region tally stores by position and the position differs from the mask with five sets. Indexing counts by mask directly would raise false alarms. CountsByMask and ListedRegionPosition already translate, so I use them, and they get exercised as well. The number of masks with a count above zero must equal the number of combinations, since a combination is kept only when it holds an item. Then each combination must find its own count, text and starts. The mask is tested against the size of the counts before it is cast or used as an index.

That counting argument needs the combinations to have distinct masks, otherwise a repeated one could hide a missing one. The plot order gives this at no extra cost: PlotsBefore ranks by count, then by number of sets, then by set order, so two different masks never tie. Requiring it strictly between neighbours checks the order the plot relies on and rules out duplicates together.

The item bounds go into one helper, CheckItems, used by both checks. When the items are not known, text and starts must both be empty. Otherwise there must be as many starts as the count says, the first must be 0, and each item must end with a space just before the next start or the end of the text. An item also needs at least one byte before that space, because a cell with an empty key is blank and no item. Even with blank stripping off, an item that is a lone space still has its own byte. The comparisons are arranged so that a wild start value cannot wrap around or index outside the text.

I do not look for spaces to find the items, because an item may contain spaces itself. Only the byte right before each boundary is tested. A region or combination text with a count of zero must simply be empty.

At the call site both tallies now need names, since the comparison takes them together. I keep the two separate checks first, so a result that is broken on its own aborts there, and the comparison can rely on well-formed combinations. The existing conditions on counts, masks and set sizes all remain. What the corpus should pin down is one set, five sets, six against seven sets, and a counts table. I have not run the target with these checks; they rest on the documented behaviour of the tallies.

@@ -1,10 +1,14 @@
 // The shapes of the sets: bytes read as a text table, gene sets or several
 // text lists, told apart or read as the shape asked for, brought into
-// columns or counts, and tallied both ways. The first byte picks the shape
+// columns or counts, and tallied both ways, as the diagram's regions and as
+// the UpSet view's combinations, which must tell the same of the same input.
+// The first byte picks the shape
 // (bits 0-2: 0 and 7 tell it from the content, 1 to 6 ask for columns,
 // matrix, pairs, gmt, counts, lists), the names row (bit 3) and the match
 // switches (bits 4, 5). Lists are the parts of the input (fuzz_support.h),
 // each named as a file named by its first line would be.
+#include "model/combination_tally.h"
+#include "model/set_tally.h"
 #include "model/shaped_input.h"
 #include "platform/workbook/read_error.h"
 #include "platform/workbook/text_lists.h"
@@ -34,15 +38,38 @@
     }
 }
 
-// The combinations' counts and set sizes must agree with each other, and a
-// tally that knows its items must hold as many as it counts.
+// The items of one region or combination: as many as counted, one after the
+// other from the text's start, none empty and each followed by one space.
+// Where only the counts are known there is neither text nor start.
+void CheckItems(bool itemsKnown, int count, std::string_view text, const std::vector<std::size_t>& starts)
+{
+    if (!itemsKnown) {
+        if (!text.empty() || !starts.empty())
+            std::abort();
+        return;
+    }
+    if (count < 0 || starts.size() != static_cast<std::size_t>(count))
+        std::abort();
+    if (starts.empty() ? !text.empty() : starts.front() != 0)
+        std::abort();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        if (end > text.size() || starts[i] >= end || end - starts[i] < 2 || text[end - 1] != ' ')
+            std::abort();
+    }
+}
+
+// The combinations' counts and set sizes must agree with each other, a tally
+// that knows its items must hold as many as it counts, and the combinations
+// must stand in plot order, each once.
 void CheckCombinations(const quorv::CombinationTally& tally)
 {
     if (tally.tooManySets)
         return;
     std::vector<long long> sizes(tally.sets.size(), 0);
     for (const quorv::Combination& c : tally.combinations) {
-        if (c.count <= 0 || c.mask == 0 || (tally.itemsKnown && c.itemStarts.size() != static_cast<std::size_t>(c.count)))
+        CheckItems(tally.itemsKnown, c.count, c.text, c.itemStarts);
+        if (c.count <= 0 || c.mask == 0)
             std::abort();
         for (const int set : quorv::SetsOf(c.mask)) {
             if (set < 1 || static_cast<std::size_t>(set) > sizes.size())
@@ -52,6 +79,9 @@
     }
     for (std::size_t s = 0; s < sizes.size(); ++s)
         if (sizes[s] != tally.sets[s].total)
+            std::abort();
+    for (std::size_t i = 1; i < tally.combinations.size(); ++i)
+        if (!quorv::PlotsBefore(tally.combinations[i - 1], tally.combinations[i]))
             std::abort();
 }
 
@@ -63,7 +93,46 @@
         std::abort();
     for (int p = 0; p < tally.slotCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        if (tally.counts[i] < 0 || (tally.itemsKnown && tally.itemStarts[i].size() != static_cast<std::size_t>(tally.counts[i])))
+        CheckItems(tally.itemsKnown, tally.counts[i], tally.texts[i], tally.itemStarts[i]);
+        if (tally.counts[i] < 0)
+            std::abort();
+    }
+}
+
+// Both tallies of one input, each already checked by itself: the same sets,
+// and up to six of them the same items in the same regions, one set's single
+// region included.
+void CheckTalliesAgree(const quorv::TallyResult& regions, const quorv::CombinationTally& tally)
+{
+    if (regions.tooManySets != (tally.tooManySets || tally.setCount > quorv::kMaxSets))
+        std::abort();
+    if (regions.tooManySets)
+        return;
+    if (regions.itemsKnown != tally.itemsKnown || regions.setCount != tally.setCount ||
+        regions.sets.size() != tally.sets.size())
+        std::abort();
+    for (std::size_t s = 0; s < tally.sets.size(); ++s) {
+        const quorv::SetColumn& a = regions.sets[s];
+        const quorv::SetColumn& b = tally.sets[s];
+        if (a.header != b.header || a.total != b.total || (tally.itemsKnown && a.column != b.column))
+            std::abort();
+    }
+
+    const std::vector<int> counts = quorv::CountsByMask(regions);
+    std::size_t held = 0;  // the regions that hold items: one combination each
+    for (std::size_t mask = 1; mask < counts.size(); ++mask)
+        if (counts[mask] > 0)
+            ++held;
+    if (held != tally.combinations.size())
+        std::abort();
+    for (const quorv::Combination& c : tally.combinations) {
+        if (c.mask >= counts.size() || counts[static_cast<std::size_t>(c.mask)] != c.count)
+            std::abort();
+        const int position = quorv::ListedRegionPosition(regions, static_cast<int>(c.mask));
+        if (position < 0 || position >= quorv::kRegionSlots)
+            std::abort();
+        const auto i = static_cast<std::size_t>(position);
+        if (regions.texts[i] != c.text || regions.itemStarts[i] != c.itemStarts)
             std::abort();
     }
 }
@@ -106,7 +175,10 @@
     }
     if (!input.input->counts)
         quorv::fuzz::CheckBlock(input.input->block, quorv::fuzz::BlockLimits::Text);
-    CheckRegions(quorv::TallyShapedInput(*input.input, switches));
-    CheckCombinations(quorv::TallyShapedCombinations(*input.input, switches));
+    const quorv::TallyResult regions = quorv::TallyShapedInput(*input.input, switches);
+    CheckRegions(regions);
+    const quorv::CombinationTally combinations = quorv::TallyShapedCombinations(*input.input, switches);
+    CheckCombinations(combinations);
+    CheckTalliesAgree(regions, combinations);
     return 0;
 }
